While placing a memo, the user can drag the pointer up from the press onto a row that the summary display shows as one bar. The memo is then added on that row, although a press there is refused. Dragging up past the top of the chart is also wrong: nothing is added and the user is told that a row was deleted, when none was. The memo's top should stay on rows that accept new objects, both while it is stretched and when it is added. The row-deleted message should still appear when the row really has gone.

A drag in this gesture spans a rectangle between `press_` and the pointer, and the row under the top of that rectangle is the one the memo is meant for. `Span` computes the top as `std::min(point.y, press_.y)`, so an upward drag puts the top wherever the pointer is. Nothing in that expression asks whether the row there accepts a new object.

The rule for the press is stricter. `CanvasEnv::TargetRow` gives null below the rows and on a row that the summary display shows as one bar, and the gesture does not start in those cases. `Finish` asks a weaker question, because it only tests `env_.Model().RowAt(...)` against null. A summarised row is still a row, so `RowAt` probably returns it, and the memo is added where a press would have been refused.

The same test goes wrong in the other direction when the pointer leaves the chart at the top. The pointer's y becomes negative there, and `RowAt` probably gives null since no row lies above 0. `Finish` then tells the user `ChartMessages::kRowDeleted` and drops the memo, although every row is still in place. The message is meant for a row that disappears during the gesture, and a drag that goes a little too far is a different situation.

Take a summarised row from y 0 to 40, an ordinary row from 40 to 80, a press at (100,60) and a release at (180,20). Today `Span` gives left 100, top 20, right 180 and bottom max(20,60,44) = 60, so the memo's top lies on the summarised row and `Finish` goes on to `AddObject`. With the new code the top becomes 40, the bottom becomes max(20,60,64) = 64, and the memo goes to the ordinary row. The bottom moves from 60 to 64 only because `kMinHeight` is measured from the new top.

Now let both rows be ordinary and release at (180,-10) after the same press. Today the top is -10 and the bottom is 60, and the user most likely gets the row-deleted message. With the new code the top is 0 and the bottom is still 60, so the memo is added on the first row. That is the nearest result to what the user is pointing at.

I could simply replace `RowAt` by `TargetRow` in `Finish`, but that only refuses the memo at the end. The user would watch it stretch over a summarised row and then lose it, and a drag past the chart's top would still fail. Correcting the top inside `Span` fixes the preview and the result together, because `Move` and `Finish` both take their rectangle from it. It also needs no new member, so the class declaration stays as it is.

To find the top, I start at the pointer and go down towards the press until `TargetRow` accepts the y, jumping from each refusing row to its bottom. Going up from the press and stopping at the first refusing row would be the obvious alternative. However, it would block a drag that crosses a summarised row to reach an ordinary row above it, and that drag works today. Starting at the pointer leaves the top untouched whenever the row under the pointer accepts the memo.

The search has to end in every layout. If `RowAt` finds no row, or if a row's bottom does not lie below the current y, the helper falls back to the press y. The result is also never below the press, so the bottom computed in `Span` still covers the press point. A click keeps the palette size and the top at the press, because `Span` returns for it before the top is worked out. Downward drags keep the press y as their top, since the loop does not run when the starting y is not above the press.

`Finish` still needs its own check, because the rows can change while the button is held. If no row is left under the top, the user gets `kRowDeleted` as before. If a row is there but `TargetRow` refuses it, for example because the pressed row has been summarised in the meantime, nothing is added and no message appears. That matches how a press on such a row is treated, and calling the row deleted would be untrue.

A test should cover the two drags above and check both the temporary rectangle and the row of the added memo. It should also drag across a summarised row to an ordinary one above it and expect the top to follow the pointer. A further case should remove the rows during the gesture and still expect `kRowDeleted` with nothing added. One thing still has to be checked in the layout: that the first row starts at chart y 0, because the search never looks higher than that.

@@ -1,7 +1,8 @@
 /*
  * Places a new memo. Start makes a temporary memo with palette defaults on the row under the
- * press, and Move and Finish stretch it between the press and the pointer. Finish then adds the
- * memo, selects it alone and has the window run the text-edit command.
+ * press, and Move and Finish stretch it between the press and the pointer. The memo belongs to the
+ * row under its top, so an upward drag holds the top on rows that take a new object. Finish then
+ * adds the memo, selects it alone and has the window run the text-edit command.
  */
 #include "PlaceMemoGesture.h"
 
@@ -21,6 +22,33 @@
 #include "Palette.h"
 
 namespace qb {
+
+namespace {
+
+// No row lies above this chart y.
+constexpr int kChartTop = 0;
+
+// The top for a memo dragged from pressY to pointerY. It is the pointer's y when the row there
+// takes a new object. Otherwise it is the top of the next row further down that does, and never
+// lies below the press.
+int TopOnTargetRow(const CanvasEnv& env, int pointerY, int pressY) {
+    int top = std::max(pointerY, kChartTop);
+    while (top < pressY && env.TargetRow(top) == nullptr) {
+        // This row is there but takes no new object (a summary bar stands for it): try the one
+        // below it.
+        const CGuiRow* refusing = env.Model().RowAt(top);
+        if (refusing == nullptr)
+            return pressY;
+        const int below = refusing->GetRect().bottom;
+        // Each step must lead downwards, or the search would not end.
+        if (below <= top)
+            return pressY;
+        top = below;
+    }
+    return std::min(top, pressY);
+}
+
+}  // namespace
 
 std::unique_ptr<PlaceMemoGesture> PlaceMemoGesture::Start(const CanvasEnv& env, DrawPoint point) {
     if (!env.HasRows())
@@ -58,8 +86,10 @@
         return GuiRect{press_.x, press_.y, press_.x + width_, press_.y + height_};
     // Example: press (100,50) and pointer (60,70) give left 60 and top 50, right max(60,100,100) =
     // 100, and bottom max(70,50,74) = 74.
+    // When the row from 0 to 40 takes no new object, pointer (60,20) gives top 40 rather than 20,
+    // and bottom max(20,50,64) = 64.
     const int left = std::min(point.x, press_.x);
-    const int top = std::min(point.y, press_.y);
+    const int top = TopOnTargetRow(env_, point.y, press_.y);
     return GuiRect{left, top, std::max({point.x, press_.x, left + kMinWidth}),
                    std::max({point.y, press_.y, top + kMinHeight})};
 }
@@ -71,12 +101,17 @@
 void PlaceMemoGesture::Finish(DrawPoint point, const CanvasInput& /*input*/, CanvasReply& reply) {
     reply.repaint = true;
     temp_->RectToData(Span(point), env_.Context(), false);
-    // The row under the memo's top may have gone while the gesture ran. In that case nothing is
-    // added.
-    if (env_.Model().RowAt(temp_->GetRect().top) == nullptr) {
+    // The rows may have changed while the gesture ran. Nothing is added when the row under the
+    // memo's top has gone.
+    const int top = temp_->GetRect().top;
+    if (env_.Model().RowAt(top) == nullptr) {
         env_.Tell(ChartMessages::kRowDeleted);
         return;
     }
+    // The row is still there but takes no new object any more. As with a press on such a row,
+    // nothing happens, and there is no message because no row was deleted.
+    if (env_.TargetRow(top) == nullptr)
+        return;
     const EditResult result = env_.Edits().AddObject(temp_->GetTempData());
     if (!env_.Check(result))
         return;
